When CheckDraws fails, its message is hard to diagnose from. It stops at the first value that differs, and for a vector it prints two triples of nine-digit numbers that must be compared by eye. A last-bit rounding difference and a wrong draw look much alike. The message should say which axes differ and by how many representable floats, and should cover all the checked pillar and projectile values that are off. For the generator, it should say which of the three numbers are wrong, and stop there. A passing check must still return an empty string.

CheckDraws compares a few generated values with constants and returns an empty string when they hold. The projectile storm program calls it and passes any non-empty result to Fail, so this string is probably the first thing someone reads after porting the benchmark to a new compiler or touching the draws. The comparison itself is sound. What is weak is how little the message says once it fails.

There are two causes. DiffVec prints the got and wanted vectors with %.9g, which is enough to tell two floats apart, but the reader has to find the differing digit and work out its weight. CheckDraws also keeps a single string `why` and moves to the next comparison only while it is empty. One bad pillar centre therefore hides the second pillar, and the early return after the pillars hides the projectile as well.

The two failures worth telling apart have very different remedies. A coordinate one float away from the wanted one points to rounding: excess precision, a fused multiply-add or a changed cast. A coordinate thousands of floats away points to a changed formula or to numbers taken from the stream in another order. A distance counted in representable floats separates them directly, which a decimal difference does not, because the spacing of floats depends on their magnitude.

To count that distance I map each float to its place in the ascending order of binary32 values. The low 31 bits of the representation already grow with the magnitude, so the place is that magnitude, negated when the sign bit is set. Subtracting two places gives a signed count, positive when the value drawn is the larger one. The places go into int64_t, because two values of opposite sign can lie further apart than a 32-bit signed integer holds. std::bit_cast reads the bits without aliasing trouble, and the engine headers already use C++20.

Take the first pillar, whose wanted x is -17.7451019. Floats of that size are 2^-19 apart, roughly 0.0000019. If the draw came out one float lower, at about -17.745104, the present message shows the two triples and nothing more. The new message keeps that text and ends with "off by x -1 float steps". The y and z axes are equal, so they are not named.

Now suppose someone swaps the two draws, so that the first pillar's x and z change places. Its centre becomes (-17.8877316, 1, -17.7451019), and the present code reports that pillar and returns. With the new lines the same pillar ends with "off by x -74779, z +74779 float steps", which rules out rounding at once. The second pillar is reported too, since its wanted x and z also differ. The projectile stays out of the message as long as the swapped version takes the same count of numbers from the stream, and that absence is useful: it shows that the stream position is intact.

That second example is why I drop the early return after the pillars rather than only improving DiffVec. Whether projectile[0] still matches is the best available evidence on whether the pillars consumed the right amount of the stream. Going on is safe, because the remaining pillars are drawn from `rng` whatever the first two looked like. A small helper joins the non-empty differences with "; ", so the result stays one line and suits a caller that expects a single string.

The generator check is different, and there I keep an early exit. If NextU32 gives wrong numbers, the draws built on it are wrong as well, and four vector differences would only bury the real cause. All three numbers are compared first, though, and each wrong one is named by its position. When only the third is wrong, the present text "LCG gives ..." leaves the reader to match the wanted number against the array. When all three are wrong, the seed or a constant is the likely suspect.

I considered a tolerance, or a verdict such as "rounding" for small distances. A tolerance would weaken a check that is meant to be exact, since one changed bit can alter which surfaces a projectile hits and so the hit counts. A verdict needs a threshold that nothing in this code justifies. The plain count leaves the judgement to the reader and changes nothing about when the check fails.

On edge cases, DiffVec still returns early when `got == want`, so positive and negative zero count as equal as they do today, and both map to place 0, which agrees with that. An axis that is equal adds nothing to the list. A NaN would compare unequal and produce a large, meaningless count, but the printed triple would show nan beside it, so I add no special case. The 256-byte buffer keeps its size, because the distances are appended to a std::string after snprintf has run.

What a caller can notice is limited to failure text: vector messages gain a suffix, several differences may be joined, and generator messages include a position. No signature changes, and when every value holds, the report is never appended to, so the result stays empty. Any test that compares the old generator wording literally would need a look, though a test that expects an empty result is unaffected. The overview comment at the top also describes CheckDraws, so it should mention the new detail.

A test should above all pin down that CheckDraws returns an empty string, which also confirms that continuing past the pillars adds no false difference. The helpers sit in the unnamed namespace, so their failure text can only be exercised by temporarily changing a wanted constant. Moving one by a single float should report exactly one axis with a distance of 1 in size, and altering a pillar constant together with a projectile constant should name both values.

@@ -2,7 +2,9 @@
 #include "bench/storm/storm.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "engine/core/game_object.h"
@@ -15,7 +17,8 @@
 // Draws the storm's pillars and projectiles from one random stream, moves the projectiles frame by
 // frame and sums up the frame times. Both draws share one Lcg, so order is part of the result:
 // BuildRoom must use the stream before DrawShots does. UpdateShots is then called once per frame
-// on the same vector. CheckDraws replays the start of the stream on a generator of its own, and
+// on the same vector. CheckDraws replays the start of the stream on a generator of its own and
+// says which values differ, for the drawn vectors also by how many float steps on each axis.
 // ReferenceFor supplies the counts to compare with.
 const Reference& ReferenceFor(int n) {
     for (const Reference& ref : kReference)
@@ -53,36 +56,76 @@
 }
 
 namespace {
+// The place of v in the ascending order of binary32 values, both zeros at 0. Neighbouring floats
+// have neighbouring places, so the difference of two places counts the float steps between them.
+int64_t FloatPlace(float v) {
+    const uint32_t bits = std::bit_cast<uint32_t>(v);
+    const int64_t magnitude = static_cast<int64_t>(bits & 0x7fffffffu);
+    return (bits >> 31) != 0 ? -magnitude : magnitude;
+}
+
+// The axes that differ, each with its signed distance in float steps: "x +1, z -3". A distance of
+// a few steps points to rounding, a large one to another formula or another place in the stream.
+std::string StepsApart(const Vec3& got, const Vec3& want) {
+    struct Axis {
+        const char* name;
+        float got, want;
+    };
+    const std::array<Axis, 3> axes = {{{"x", got.x, want.x}, {"y", got.y, want.y}, {"z", got.z, want.z}}};
+    std::string out;
+    for (const Axis& a : axes) {
+        const int64_t steps = FloatPlace(a.got) - FloatPlace(a.want);
+        if (steps == 0) continue;
+        if (!out.empty()) out += ", ";
+        out += a.name;
+        out += steps > 0 ? " +" : " ";  // to_string brings the minus sign itself
+        out += std::to_string(steps);
+    }
+    return out;
+}
+
 std::string DiffVec(const char* what, const Vec3& got, const Vec3& want) {
     if (got == want) return {};
     char buf[256];
     // Nine significant digits tell any two binary32 values apart, so a last-bit difference shows
-    // in the message.
+    // in the numbers too.
     std::snprintf(buf, sizeof buf, "%s is (%.9g, %.9g, %.9g), want (%.9g, %.9g, %.9g)", what, got.x, got.y, got.z,
                   want.x, want.y, want.z);
-    return buf;
+    return std::string(buf) + ", off by " + StepsApart(got, want) + " float steps";
+}
+
+// Joins the differences found into one line; an empty diff adds nothing.
+void AddDiff(std::string& report, const std::string& diff) {
+    if (diff.empty()) return;
+    if (!report.empty()) report += "; ";
+    report += diff;
 }
 }  // namespace
 
 std::string CheckDraws() {
     Lcg rng;
     const std::array<uint32_t, 3> first = {87628868u, 71072467u, 2332836374u};
-    for (uint32_t want : first)
-        if (uint32_t got = rng.NextU32(); got != want)
-            return "LCG gives " + std::to_string(got) + ", want " + std::to_string(want);
+    std::string report;
+    for (size_t i = 0; i < first.size(); ++i)
+        if (uint32_t got = rng.NextU32(); got != first[i])
+            AddDiff(report, "LCG number " + std::to_string(i + 1) + " gives " + std::to_string(got) + ", want " +
+                                std::to_string(first[i]));
+    // Draws from a wrong stream are wrong as well; listing them would only bury the cause.
+    if (!report.empty()) return report;
 
     // The check above used three numbers, so the stream starts over before the pillars are drawn.
     rng = Lcg{};
     Box o0 = DrawObstacle(rng), o1 = DrawObstacle(rng);
-    std::string why = DiffVec("obstacle[0] centre", o0.center, {-17.7451019f, 1, -17.8877316f});
-    if (why.empty()) why = DiffVec("obstacle[1] centre", o1.center, {1.59676421f, 1, 4.99144888f});
-    if (!why.empty()) return why;
+    AddDiff(report, DiffVec("obstacle[0] centre", o0.center, {-17.7451019f, 1, -17.8877316f}));
+    AddDiff(report, DiffVec("obstacle[1] centre", o1.center, {1.59676421f, 1, 4.99144888f}));
+    // Goes on after a difference: a projectile that still matches shows that the pillars took the
+    // right count of numbers from the stream.
     // Draws and drops the other 198 pillars to bring the stream to the first projectile.
     for (int i = 2; i < kObstacles; ++i) DrawObstacle(rng);
     Shot p0 = DrawShot(rng);
-    why = DiffVec("projectile[0] pos", p0.pos, {5.00360727f, 4.17836142f, -9.60179901f});
-    if (why.empty()) why = DiffVec("projectile[0] dir", p0.dir, {-0.527938187f, 0.0637410507f, -0.84688741f});
-    return why;
+    AddDiff(report, DiffVec("projectile[0] pos", p0.pos, {5.00360727f, 4.17836142f, -9.60179901f}));
+    AddDiff(report, DiffVec("projectile[0] dir", p0.dir, {-0.527938187f, 0.0637410507f, -0.84688741f}));
+    return report;
 }
 
 void BuildRoom(Harness& h, Lcg& rng) {
